A tool that loads this plug-in cannot tell why a class is unusable. `LibClassDesc` returns the same null for an unknown index and for a descriptor that could not be created, and a descriptor with a broken or empty parameter block looks healthy. Please export `LibClassProblem(int index)`, which gives the reason as text, empty text for a sound class, and null for an unknown index.

`LibClassDesc` hands out `materialDesc` for index 0, `textureDesc` for index 1 and null for everything else. Its own comment admits that null can also come back for a valid index when the descriptor could not be allocated. A caller that receives null for index 1 therefore cannot separate a wrong index from a failed allocation, especially as `LibNumberClasses` always answers 2.

The second gap is quieter. The SDK's `ParamBlockDesc2` keeps a text in `Error()` when an argument list could not be read, and its definitions stop at that point. `LibClassDesc` returns the pointer without any regard to that, so a class with half of its parameters is published like a sound one. A block that received no parameters at all is a separate case, because its `Error()` can still be empty. For that reason I also want to look at `Count()`, but only after the error text, since a recorded reading error explains more than an empty block does.

I considered making `LibClassDesc` withhold a defective descriptor, or making `LibNumberClasses` count only usable ones. Both would change what the application gets from existing entry points, and the comment above `LibNumberClasses` ties its count to the fixed indices. Withholding would also add another meaning to null. A separate export leaves those two functions' results alone, and a tool can look it up by name like the other entry points. The check itself is the same for both descriptors, but `block` is a member of each concrete class, so a small template in the anonymous namespace fits better than a new virtual function on a shared base.

For index 1 with `textureDesc` null, `LibClassDesc(1)` gives null today, exactly as `LibClassDesc(7)` does. With the new export, `LibClassProblem(1)` gives "the class descriptor could not be created", while `LibClassProblem(7)` gives null. If the material's block holds an error text, `LibClassDesc(0)` still returns the descriptor, and `LibClassProblem(0)` returns that text. For a sound class the answer is empty text and not null, so null keeps the single meaning of an unknown index. Negative indices fall into that same case.

The result is narrow text, unlike `LibDescription`, because `Error()` is a `std::string` and converting it would require storage of its own. The returned pointer may point into the block's string, so it is good only while the module stays loaded and the definition is not altered; the comment has to say so. A test should load the module, expect empty text for indices 0 and 1, and expect null for -1 and 2. It should also confirm that `LibClassDesc` still answers both valid indices. The failure texts are harder to reach from outside, because they need a failed allocation or a damaged definition, so they probably have to be checked by reading.

@@ -90,6 +90,16 @@
 MaxOrvTextureClassDesc* textureDesc = nullptr;
 std::atomic<bool> commonControlsReady{false};
 
+// What keeps a class from being usable as defined; empty text when nothing does.
+template <class Desc>
+const char* definitionProblem(const Desc* desc) {
+    if (desc == nullptr) return "the class descriptor could not be created";
+    // The reading error comes first: it can be the reason why the block has no parameters.
+    if (!desc->block.Error().empty()) return desc->block.Error().c_str();
+    if (desc->block.Count() == 0) return "the parameter block has no parameters";
+    return "";
+}
+
 } // namespace
 
 MAXSDK_PLUGIN_EXPORT BOOL DllMain(HINSTANCE module, ULONG reason, LPVOID) {
@@ -113,8 +123,19 @@
 MAXSDK_PLUGIN_EXPORT int LibNumberClasses() { return 2; }
 
 MAXSDK_PLUGIN_EXPORT ClassDesc* LibClassDesc(int index) {
-    // Can return null even for a valid index when that descriptor could not be allocated.
+    // Can return null even for a valid index when that descriptor could not be allocated;
+    // LibClassProblem tells the two cases apart.
     if (index == 0) return materialDesc;
     if (index == 1) return textureDesc;
     return nullptr;
 }
+
+// For tools that check the module: why the class at an index of LibClassDesc is not usable as
+// defined. Empty text for a sound class, null only for an index that names no class. The text may
+// belong to the class's block, so it is valid only while the module stays loaded and the block's
+// definition is not changed.
+MAXSDK_PLUGIN_EXPORT const char* LibClassProblem(int index) {
+    if (index == 0) return definitionProblem(materialDesc);
+    if (index == 1) return definitionProblem(textureDesc);
+    return nullptr;
+}
